Encoding a pair session record should know how many bytes it is about to produce. Today the reservation is a hand-kept upper bound that counts all four optional times, even when none is set. A text too long for its length prefix is refused only after memory for the whole record has been requested, so a failed allocation can hide the promised `std::length_error`. Please make the reservation match the bytes written, and refuse an over-long text with the same error before reserving anything. The encoded bytes must stay exactly as they are.

`encode_pair_record` starts by constructing a `Writer` with `encoded_size(s)`, and the constructor's argument is the number of bytes to reserve. `encoded_size` is a separate sum: `pr::FIXED_LEN`, 32 bytes for at most four times, the two mandatory texts with their prefixes, and then the client-auth and bundle parts when they are set. Its own comment calls the result an upper bound, and the only part that overshoots is the times, by 8 bytes for each one that is unset.

The more awkward consequence is the order of events for a text that does not fit a four-byte length. `encoded_size` adds its size without looking at the limit, the reservation is made for the full sum, and only `Writer::text` compares the size with the `std::uint32_t` maximum. If the bundle is the long one, all the fields ahead of it have been written by then. The header promises `std::length_error` for such a text, but a reservation of more than 4 GiB may well fail first with `std::bad_alloc`, and then the caller gets a different exception from the documented one.

The smallest answer would be to count only the times that are set and to put the limit check inside `encoded_size`. I don't favour it, because the sum would still be a second account of the record's fields, kept in step with the encoder by hand. A field forgotten there shows up nowhere, since it only costs a reallocation, and once the limit check also lives there, a forgotten text would escape the check as well. That is too much to rest on a list that nothing verifies.

Instead I let the encoder's own walk do the counting. The body that calls `raw`, `u8`, `text` and the rest becomes a template, `put_session`, over the object that receives those calls. A small class, `Measure`, accepts the same calls as `Writer` but only adds up sizes, and its `text` throws the existing `std::length_error` with the existing message. `encode_pair_record` then runs `put_session` through `Measure`, constructs a `Writer` with the measured size, and runs `put_session` again. Both passes execute the same statements on the same const session, so the size and the output cannot disagree.

Take a session with two 2-byte texts and nothing optional. At present the sum is 109 + 32 + 6 + 6 = 153, while 121 bytes are written. With `Measure` the requested size is 121. If the host has confirmed as well, the record grows to 129 bytes: the present sum is still 153, and the measured one is 129. For a challenge of 4294967296 bytes, one more than the prefix can hold, the present code requests over 4 GiB before it can refuse; the measuring pass throws when it reaches that text, with no `Writer` constructed yet.

With the check in `Measure`, `Writer::text` no longer needs its own. Keeping both would be harmless, but it would repeat the condition and the message for a case that can no longer arrive. The price is that `Writer::text` now has a precondition, so its comment has to say that `Measure` must pass the session first. `encode_pair_record` is the place that guarantees this order.

The second walk is cheap. It tests the same optionals and adds integers, and it copies no text. The bytes themselves must not move, because these records are kept in Redis and shared between relay instances. They don't, since the order of the calls and what `Writer` appends for each are untouched. Decoding is not involved, and a session that encodes today still encodes to the same string.

Tests should pin the output rather than the reservation, because a string's capacity is up to the standard library. The useful cases are a fixed expected byte string, a round trip with every optional field set, and one with none set. The fuzz target already requires that re-encoding a decoded record gives back the same bytes. An over-long text needs a string above 4 GiB, so a test for it probably belongs outside the ordinary run, if it is written at all.

@@ -36,9 +36,8 @@
   void raw(const void* data, std::size_t n) { out_.append(static_cast<const char*>(data), n); }
   void uuid(const boost::uuids::uuid& id) { raw(id.data, pr::UUID_LEN); }
   // A four-byte big-endian length, then the bytes: "AA" becomes 00 00 00 02 41 41. A longer size
-  // would lose its top bits in the prefix, hence the throw.
+  // would lose its top bits in the prefix, so Measure must have passed the session first.
   void text(const std::string& s) {
-    if (s.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("pair session text too long");
     for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<char>((s.size() >> shift) & 0xff));
     out_.append(s);
   }
@@ -48,20 +47,24 @@
   std::string out_;
 };
 
-// An upper bound used only to reserve memory; a wrong sum costs a reallocation, not a wrong
-// record. With two 2-byte texts and nothing optional it gives 109 + 32 + 6 + 6 = 153, of which 121
-// are written.
-std::size_t encoded_size(const core::StoredSession& s) {
-  std::size_t n = pr::FIXED_LEN + 4 * 8;  // at most four times
-  n += 4 + s.host_spake_msg_b64.size() + 4 + s.challenge_b64.size();
-  if (s.client_auth) {
-    const auto& a = *s.client_auth;
-    n += 4 * 4 + pr::UUID_LEN + a.client_spake_msg_b64.size() + a.exchange_key_b64.size() + a.signing_key_b64.size() +
-         a.proof_signature_b64.size();
-  }
-  if (s.bundle_b64) n += 4 + s.bundle_b64->size();
-  return n;
-}
+// Takes the same calls as Writer but only counts the bytes. A text too long for its four-byte
+// length is refused here, before any memory is reserved. With two 2-byte texts and nothing
+// optional the count is 109 + 6 + 6 = 121.
+class Measure {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void raw(const void*, std::size_t n) { size_ += n; }
+  void uuid(const boost::uuids::uuid&) { size_ += pr::UUID_LEN; }
+  void text(const std::string& s) {
+    if (s.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("pair session text too long");
+    size_ += 4 + s.size();
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Tests whether a field is set, not its value: a time of 0 or an empty bundle still gets its bit.
 std::uint8_t presence(const core::StoredSession& s) {
@@ -158,10 +161,10 @@
          in.text(a.signing_key_b64) && in.text(a.proof_signature_b64);
 }
 
-}  // namespace
-
-std::string encode_pair_record(const core::StoredSession& s) {
-  Writer out(encoded_size(s));
+// ---- Encoding: one walk over the fields, run through Measure and then through Writer, so the
+// size reserved cannot disagree with the bytes written.
+template <class Out>
+void put_session(Out& out, const core::StoredSession& s) {
   const std::uint8_t bits = presence(s);
   out.raw(pr::MAGIC.data(), pr::MAGIC_LEN);
   out.u8(bits);
@@ -185,6 +188,15 @@
     out.text(a.proof_signature_b64);
   }
   if (s.bundle_b64) out.text(*s.bundle_b64);
+}
+
+}  // namespace
+
+std::string encode_pair_record(const core::StoredSession& s) {
+  Measure measure;
+  put_session(measure, s);
+  Writer out(measure.size());
+  put_session(out, s);
   return out.take();
 }
 
